The settings tests check window geometry, splitter and column widths through separate calls on a few sections. They never exercise the calls that load or save a window's whole section at once, so a wrong designed size, a missing key or a save split into several file replacements could go unnoticed.

We want tests for each of the ten window sections: defaults without a file, partly filled sections, and saved values read back. Saving a section must replace the file once, and sort settings, the event window's state and hand-made lines must survive. Existing checks stay as strict as they are.

The window part of these tests works piece by piece. The round-trip test calls `WriteGeometry` for the input text window, then `WriteSpliter` for the same section, and later looks at the keys of the log window. The settings header also offers `ReadWindowSettings` and `WriteWindowSettings`, which handle geometry, splitter and columns of a section in one call, driven by a `TWindowSection` entry. Nothing in the tests goes through those two functions, so their behaviour rests on trust.

That matters because the whole-section functions combine decisions that the single calls leave to the caller. They have to know which window has a splitter and which has columns, and they have to group all the keys into one write. A mistake in any of these would leave the piecewise tests green, since those pass the section name and the defaults themselves.

The window entries are a second gap. The input message window has its own designed size of 350 by 300. If someone changed that width to 360, no present test would fail. With a literal expectation on a 1025 by 768 screen, the test wants a width of 350 and a left edge of (1025 - 350) / 2, which truncates to 337. The changed entry would give 360 and 332, and both numbers would be reported under the window's name.

I therefore want one table of cases, a row per window, with the section name, the default geometry on that screen, the splitter height and the column widths. The numbers are literals rather than the header's constants. Using the constants would be shorter, but the test would then follow any change of them and prove only that reading agrees with itself. This follows the principle that the comment at the top already states for most expected numbers.

The alternative is a separate test per window. That would repeat the same handful of checks ten times and invite gaps when a window is added. A loop with `SCOPED_TRACE` on the section name keeps failures just as readable. Small comparison helpers for geometry and for whole settings also keep the new tests short without hiding which field is wrong, because each field has its own `EXPECT_EQ`.

The no-file test walks the table and asks both `ReadGeometry` with the window entry and `ReadWindowSettings` for the defaults. A zero splitter and an empty column list stand for windows without those keys. I also include a screen smaller than the main window: with 300 by 200 the corner is (300 - 537) / 2 and (200 - 357) / 2, which truncate to -118 and -78. Finally, the test checks that reading leaves the directory empty.

Partly filled sections deserve their own cases, because each key falls back separately. With only `Width=400` and `Height=300` stored in the log window's section on a 1024 by 768 screen, the general reader keeps the corner of the designed size, 341 and 247, while taking the stored 400 and 300. A stored zero for `Left` and `Top` must stay zero and not be mistaken for a missing key. A stored `Columns2=77` replaces the third width alone, and `Columns4=9` is ignored because the log window has four columns.

The event window follows a different rule, and the contrast is worth pinning where it already appears. For a section with a width of 200 and a height of 100, `ReadEventGeometry` centres the loaded size, and the present check expects a left edge of 412. `ReadGeometry` on the same section and screen centres the designed size and should return 341 and 247 with the stored 200 and 100. Checking both on the same bytes keeps anyone from merging the two rules by accident.

For saving, the round trip writes all ten sections into one file before reading any of them back. Each window gets slightly different numbers, so a save that lands in the wrong section is overwritten or shows up with another window's values. None of the values equals its default, so falling back cannot pass for success. The columns within a window are also made distinct, because the log window's designed widths contain 50 twice and a swap of those two would otherwise be invisible.

Key order is checked with `KeysOf`, which reads the raw file. The expected list is `Left`, `Top`, `Width`, `Height`, then `Spliter` where the window has one, then the numbered columns. This also shows that a window without a splitter or columns does not get stray keys.

The header describes a section save as one write group. I test that in two ways: each save in the round trip counts exactly one replacement, and a separate test compares the bytes with those that single `WriteString` calls leave in the same order. The starting file for the comparison has a comment, an unknown key, a lower-case `top`, an existing `Columns1` and a following section without a final line break. This is the approach that the Apply test takes, so the expectations follow a form the tests already rely on.

The Apply test counts replacements with a local variable and its own hook. Since several tests now need the same count, I move it into the fixture as a counter that `CountReplacements` resets before installing the hook. The Apply test still installs it after its reference bytes are built and still expects 1. The refusing test keeps its own hook, because its job is to deny the first replacement. The comment in `TearDown` has to mention the fixture's counter too, since the hook must be gone before the fixture is.

Two sections are shared with other settings, and those are the places where a whole-section save could do harm. The main window's section also holds `SortIndex` and `SortUpper`, so after sorting by column 1 ascending I save new geometry and columns, then check that the sort is still 1 and ascending. A further click on that column flips the order, and the geometry and columns must survive that write. In the event window's section, a stored minimised state must outlive a save of the geometry through `WriteWindowSettings`.

I leave out one expectation on purpose: which exception a refused section save raises. The header states it for Apply and not for the window functions, so an assertion here would rest on a guess. Counting a single replacement already covers the important part, because the file is replaced whole or left alone. No program code needs to change for any of this, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * values read back and the exact bytes left on disk. The tests put the file there either as raw
  * bytes or through the write functions, then read it with the functions used at start-up. Most
  * expected numbers are literals, so a changed default fails here even if reading and writing still
- * agree. Tests that count or refuse file replacements install a process-wide hook, which the
- * fixture removes after each test.
+ * agree. The window sections are checked against one table of such literals, a row per window.
+ * Tests that count or refuse file replacements install a process-wide hook, which the fixture
+ * removes after each test.
  */
 #include "core/Settings.h"
 
@@ -23,9 +24,9 @@
 
 class SettingsTest : public test::TempDirTest {
 protected:
-    // The hooks installed below capture locals of the test by reference. Clearing the hook here,
-    // before the directory goes, keeps a later test from calling into variables that no longer
-    // exist.
+    // The hooks installed below refer to locals of the test or to the counter of this fixture.
+    // Clearing the hook here, before the directory goes, keeps a later test from calling into
+    // variables that no longer exist.
     void TearDown() override {
         SetFileReplaceHook(nullptr);
         TempDirTest::TearDown();
@@ -51,7 +52,73 @@
         }
         return keys;
     }
+
+    // Starts counting file replacements from zero and lets each of them through.
+    void CountReplacements() {
+        replacements_ = 0;
+        SetFileReplaceHook([this](const std::string&) { return ++replacements_ > 0; });
+    }
+
+    int replacements_ = 0;
 };
+
+// What one window's section gives without a file, in literals, so that a changed number in the
+// window's entry fails here. The geometry is the one on a 1025 by 768 screen. A splitter of 0 and
+// an empty column list mean that the section has no such keys.
+struct WindowCase {
+    const TWindowSection& window;
+    const char* section;
+    TWindowGeometry geometry;
+    int32_t spliter;
+    std::vector<int32_t> columns;
+};
+
+std::vector<WindowCase> WindowCases() {
+    return {
+        {kMainWindow, "MainWindow", {244, 205, 537, 357}, 0, {150, 63, 64, 70, 85, 90}},
+        {kSendWindow, "SendWindow", {341, 247, 342, 273}, 0, {}},
+        {kRecvWindow, "RecvWindow", {341, 247, 342, 273}, 0, {}},
+        {kAbsenceWindow, "AbsenceWindow", {341, 247, 342, 273}, 0, {}},
+        {kEventWindow, "EventWindow", {341, 247, 342, 273}, 0, {}},
+        {kInputLineWindow, "InputLineWindow", {341, 247, 342, 273}, 0, {}},
+        {kInputTextWindow, "InputTextWindow", {341, 247, 342, 273}, 68, {}},
+        {kInputSelectWindow, "InputSelectWindow", {341, 247, 342, 273}, 64, {}},
+        {kInputMessageWindow, "InputMessageWindow", {337, 234, 350, 300}, 0, {}},
+        {kLogWindow, "LogWindow", {341, 247, 342, 273}, 106, {62, 50, 50, 155}},
+    };
+}
+
+// The keys that saving the whole section writes into an empty one, in file order.
+std::vector<std::string> WindowKeys(const WindowCase& c) {
+    std::vector<std::string> keys = {"Left", "Top", "Width", "Height"};
+    if (c.spliter > 0) keys.push_back("Spliter");
+    for (size_t n = 0; n < c.columns.size(); ++n) keys.push_back("Columns" + std::to_string(n));
+    return keys;
+}
+
+// Settings in which no value equals its default. The index makes the geometry of each window
+// different, and the columns of one window differ from each other, so mixed-up sections or columns
+// cannot pass.
+TWindowSettings ChangedSettings(const WindowCase& c, int32_t index) {
+    TWindowSettings s;
+    s.Geometry = {-20 - index, 30 + index, c.geometry.Width + 10 + index, c.geometry.Height + 40 + index};
+    if (c.spliter > 0) s.Spliter = c.spliter + 5;
+    for (const int32_t width : c.columns) s.Columns.push_back(width + 3 + static_cast<int32_t>(s.Columns.size()));
+    return s;
+}
+
+void ExpectGeometry(const TWindowGeometry& actual, const TWindowGeometry& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+void ExpectSettings(const TWindowSettings& actual, const TWindowSettings& expected) {
+    ExpectGeometry(actual.Geometry, expected.Geometry);
+    EXPECT_EQ(actual.Spliter, expected.Spliter);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+}
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
     const IniFile file(ini());
@@ -127,6 +194,20 @@
     EXPECT_EQ(Names().size(), 0u) << "reading creates no file";
 }
 
+TEST_F(SettingsTest, NoFileGivesEveryWindowItsDesign) {
+    const IniFile file(ini());
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.section);
+        EXPECT_STREQ(c.window.Section, c.section);
+        ExpectGeometry(ReadGeometry(file, c.window, 1025, 768), c.geometry);
+        ExpectSettings(ReadWindowSettings(file, c.window, 1025, 768), {c.geometry, c.spliter, c.columns});
+    }
+    // On a screen smaller than the window the corner is negative here too: -118.5 and -78.5 are
+    // rounded toward zero.
+    ExpectGeometry(ReadWindowSettings(file, kMainWindow, 300, 200).Geometry, {-118, -78, 537, 357});
+    EXPECT_EQ(Names().size(), 0u) << "reading creates no file";
+}
+
 // One line of the [Option] section and what the three observed settings must be after reading it.
 // The two settings that the line does not name keep their defaults: false, 10 and the machine name
 // PC01.
@@ -158,6 +239,36 @@
         EXPECT_EQ(o.CustomizeLog, c.customizeLog);
         EXPECT_EQ(o.EventAutoCloseTime, c.autoCloseTime);
         EXPECT_EQ(loaded.HandleName, c.handleName);
+    }
+}
+
+// Lines of the [LogWindow] section and the whole settings read from them on a 1024 by 768 screen.
+struct StoredWindowCase {
+    const char* lines;
+    TWindowGeometry geometry;
+    int32_t spliter;
+    std::vector<int32_t> columns;
+};
+
+TEST_F(SettingsTest, MissingWindowKeysFallBackOneByOne) {
+    const StoredWindowCase cases[] = {
+        // The corner centres the designed size of 342 by 273, not the stored one.
+        {"Width=400\r\nHeight=300", {341, 247, 400, 300}, 106, {62, 50, 50, 155}},
+        // Zero is a stored position and not a missing one.
+        {"Left=0\r\nTop=0", {0, 0, 342, 273}, 106, {62, 50, 50, 155}},
+        {"Left=-5", {-5, 247, 342, 273}, 106, {62, 50, 50, 155}},
+        // Numbers follow the same rules as in the [Option] section.
+        {"Top=0x10\r\nWidth=wide", {341, 16, 342, 273}, 106, {62, 50, 50, 155}},
+        {"Spliter=90", {341, 247, 342, 273}, 90, {62, 50, 50, 155}},
+        {"Columns2=77", {341, 247, 342, 273}, 106, {62, 50, 77, 155}},
+        // The window has four columns, so a fifth width is not read.
+        {"Columns4=9", {341, 247, 342, 273}, 106, {62, 50, 50, 155}},
+    };
+    for (const StoredWindowCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Spit(ini(), std::string("[LogWindow]\r\n") + c.lines + "\r\n");
+        const IniFile file(ini());
+        ExpectSettings(ReadWindowSettings(file, kLogWindow, 1024, 768), {c.geometry, c.spliter, c.columns});
     }
 }
 
@@ -324,11 +435,10 @@
     // Both ways start from the same bytes. The hook goes in only after the reference is built, so
     // it counts the replacements of WriteOptions alone, and it lets each one through.
     Spit(ini(), start);
-    int replacements = 0;
-    SetFileReplaceHook([&replacements](const std::string&) { return ++replacements > 0; });
+    CountReplacements();
     IniFile file(ini());
     WriteOptions(file, "Taro", o, sounds, absence, broadcast);
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(replacements_, 1);
     EXPECT_EQ(Slurp(ini()), expected);
 }
 
@@ -375,13 +485,30 @@
     ReadSort(file, r);
     EXPECT_EQ(r.SortIndex, 1);
     EXPECT_TRUE(r.SortUpper);
+
+    // The main window saves its geometry and columns into the same section. Neither write may
+    // disturb what the other one stored.
+    const TWindowSettings moved{{8, 9, 600, 410}, 0, {151, 61, 62, 71, 81, 91}};
+    WriteWindowSettings(file, kMainWindow, moved);
+    TOptions kept;
+    kept.SortUpper = false;
+    ReadSort(file, kept);
+    EXPECT_EQ(kept.SortIndex, 1);
+    EXPECT_TRUE(kept.SortUpper);
+
+    ClickSortColumn(kept, 1);
+    WriteSort(file, kept);
+    EXPECT_EQ(file.ReadString(kMainWindowSection, "SortUpper", ""), "0");
+    ExpectSettings(ReadWindowSettings(file, kMainWindow, 1024, 768), moved);
 }
 
 TEST_F(SettingsTest, WindowGeometryRoundTripsWithItsExtras) {
     IniFile file(ini());
     // A negative Left is a valid position and must survive the round trip, not be taken for a
     // missing value.
+    CountReplacements();
     WriteGeometry(file, kInputTextWindowSection, {-20, 15, 400, 300});
+    EXPECT_EQ(replacements_, 1) << "the four numbers are one write group";
     WriteSpliter(file, kInputTextWindowSection, 90);
     const int32_t widths[] = {10, 20, 30, 40};
     WriteColumns(file, kLogWindowSection, widths);
@@ -397,6 +524,60 @@
     EXPECT_EQ(ReadSpliter(file, kInputSelectWindowSection, kInputSelectSpliter), 64);
     EXPECT_EQ(ReadColumns(file, kLogWindowSection, kLogColumnWidths), (std::vector<int32_t>{10, 20, 30, 40}));
     EXPECT_EQ(KeysOf(kLogWindowSection), (std::vector<std::string>{"Columns0", "Columns1", "Columns2", "Columns3"}));
+    EXPECT_EQ(KeysOf(kInputTextWindowSection),
+              (std::vector<std::string>{"Left", "Top", "Width", "Height", "Spliter"}));
+
+    // Reading a whole section finds what the single writes left. The log window has only its
+    // columns in the file and takes the rest from its design.
+    ExpectSettings(ReadWindowSettings(file, kInputTextWindow, 1024, 768), {{-20, 15, 400, 300}, 90, {}});
+    ExpectSettings(ReadWindowSettings(file, kLogWindow, 1024, 768), {{341, 247, 342, 273}, 106, {10, 20, 30, 40}});
+}
+
+TEST_F(SettingsTest, EveryWindowSectionRoundTripsAsAWhole) {
+    IniFile file(ini());
+    int32_t index = 0;
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.section);
+        CountReplacements();
+        WriteWindowSettings(file, c.window, ChangedSettings(c, index++));
+        EXPECT_EQ(replacements_, 1);
+    }
+    // All sections are written before the first is read, so a save that went to another window's
+    // section shows up here.
+    const IniFile reopened(ini());
+    index = 0;
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(KeysOf(c.section), WindowKeys(c));
+        ExpectSettings(ReadWindowSettings(reopened, c.window, 1025, 768), ChangedSettings(c, index++));
+    }
+}
+
+// Like Apply, saving a window is one replacement of the file with the bytes that writing each key
+// alone leaves.
+TEST_F(SettingsTest, WindowSaveIsOneReplacementWithTheBytesOfTheSingleWrites) {
+    // A comment, a key in lower case, an unknown key, a column out of order and a following section
+    // without a final line break are what a rewrite of the section could lose.
+    const std::string start =
+        "; by hand\r\n[LogWindow]\r\ntop=1\r\nUnknown=keep\r\nColumns1=9\r\n\r\n[Option]\r\nHandleName=Jiro";
+    const std::pair<const char*, const char*> values[] = {
+        {"Left", "-20"},    {"Top", "15"},      {"Width", "400"},   {"Height", "300"},  {"Spliter", "90"},
+        {"Columns0", "10"}, {"Columns1", "20"}, {"Columns2", "30"}, {"Columns3", "40"},
+    };
+
+    Spit(ini(), start);
+    IniFile single(ini());
+    for (const auto& [key, value] : values) single.WriteString("LogWindow", key, value);
+    const std::string expected = Slurp(ini());
+
+    Spit(ini(), start);
+    CountReplacements();
+    IniFile file(ini());
+    WriteWindowSettings(file, kLogWindow, {{-20, 15, 400, 300}, 90, {10, 20, 30, 40}});
+    EXPECT_EQ(replacements_, 1);
+    EXPECT_EQ(Slurp(ini()), expected);
+    EXPECT_EQ(file.ReadString("LogWindow", "Unknown", ""), "keep");
+    EXPECT_EQ(file.ReadString(kOptionSection, "HandleName", ""), "Jiro");
 }
 
 TEST_F(SettingsTest, EventWindowIsCentredOnItsLoadedSizeOrReopensWhereItWas) {
@@ -429,6 +610,16 @@
     EXPECT_EQ(sized.Bounds.Left, 412) << "centring uses the loaded size";
     EXPECT_EQ(sized.Bounds.Top, 334);
     EXPECT_TRUE(sized.WindowNormal);
+    // The general reader has another rule: on the same bytes it centres the designed size of 342
+    // by 273 and still returns the stored size.
+    ExpectGeometry(ReadGeometry(file, kEventWindow, 1024, 768), {341, 247, 200, 100});
+
+    // WindowNormal is not part of the general window settings, so saving those leaves it at 0.
+    WriteEventGeometry(file, {{5, 6, 400, 300}, false});
+    WriteWindowSettings(file, kEventWindow, {{7, 8, 420, 320}, 0, {}});
+    const TEventWindowGeometry saved = ReadEventGeometry(file, false, 1024, 768);
+    ExpectGeometry(saved.Bounds, {7, 8, 420, 320});
+    EXPECT_FALSE(saved.WindowNormal);
 }
 
 }  // namespace
